In the glTF writer, every accessor call has to spell out by hand what its data already is: a component type number such as 5126, a name such as "VEC3" and a component count. Vectors, joint indices and matrices are first flattened into loose numbers, so nothing checks that the three arguments match the data, and a slip silently gives a wrong element count. The description should follow from the type of the data being written, and a type with no known description or with padding should fail to build. The .glb files must stay byte for byte the same.

The weakness sits in the contract of `accessor`. It takes a `std::vector<T>` plus `componentType`, `type` and `components`, and it derives the element count as the byte size divided by `components * componentSize(componentType)`. The three arguments describe the data, but they have no link to `T`. Most calls pass a flat `std::vector<float>`, so the type says "floats" and the rest depends on whoever writes the call.

A small example shows how that goes wrong. Eight positions become 24 floats, which is 96 bytes. With 5126, "VEC3" and 3, the division is 96 / (3 * 4), so the count is 8. If someone copies the colour call and leaves "VEC4" and 4, the division is 96 / (4 * 4) and the count is 6. This compiles and writes a file whose position accessor disagrees with its normals, and the writer says nothing about it.

The joint indices carry the same risk in another form. Eight skinned vertices give 32 `uint16_t` values, or 64 bytes, and 5123 with 4 components gives 8. With 5126 in place of 5123, the count becomes 64 / 16, which is 4. The numbers 5123, 5125 and 5126 look alike, and the calls give them no names, so this slip is easy to make and hard to spot in review.

The cause is the flattening. The mesh loop has a `vec3` in hand, takes it apart into three floats, and then the call has to tell `accessor` that those floats were a `vec3`. If the vectors keep their element type, `T` already carries all the information. I therefore let `accessor` look up the description in a small `Element<T>` template, with one specialisation per type that goes into the buffer: `float`, `uint32_t`, `vec3`, `vec4`, `glm::u16vec4` and `glm::mat4`.

The primary `Element` template is declared but not defined. A vector of some other type, for instance a `std::vector<quat>`, then stops the build instead of getting a guessed description. That refusal matters for quaternions in particular. The member order of a glm quaternion in memory depends on how glm is configured, while glTF wants x, y, z, w. The rotation track therefore still builds each element explicitly from `m.x, m.y, m.z, m.w`, now as a `vec4`.

Copying whole glm values into the buffer is only right when they are packed. A `vec3` normally takes 12 bytes, but glm can be configured to align its types, and then a `vec3` takes 16 and the bytes no longer match a tightly packed "VEC3". I put a `static_assert` in `accessor` that compares `sizeof(T)` with the component count times `componentSize`. For that, `componentSize` becomes `constexpr`. I still have to check that the tool's build does not turn on aligned glm types; if it does, the assertion reports it at compile time rather than through a distorted model.

With the element type known, the count is simply `data.size()`. For the eight positions it is 8, with 96 bytes in the view, exactly as a correct call gives today. For eight `glm::u16vec4` values the view is 64 bytes and the count is 8. The component type is an `int` and the count is a `size_t`, as they are now, so the JSON text for them comes out the same.

The free-form `extra` object goes away too. Its uses are the `min` and `max` of positions and of key times, and it would accept any key, including a misspelt one. A second overload takes `lo` and `hi` of the same type `T` as the data, so a `vec3` bound cannot end up on a scalar accessor. The helper `bound` turns a `float` into a one-element array and a `vec3` into a three-element array, which is the shape written today.

I considered having the writer compute the bounds from the data. For key times that would change the meaning slightly: the code takes `c.times.front()` and `c.times.back()`, and a scan would give different values if the times were out of order. That is a separate decision, so the callers keep supplying the bounds. Times of 0, 0.5 and 1 give a `min` of [0.0] and a `max` of [1.0] before and after.

In the mesh loop I could pass `m.joints` and `m.weights` straight to `accessor`, since they already have the right element types. Today, though, the loop copies one entry per position, so the accessor count follows `m.positions`. Passing the model's vectors directly would tie it to their own length instead. The two are probably always equal, but I prefer to keep the rule as it stands, so the loop still fills `jts` and `wts`, now one whole element at a time.

The inverse bind matrices gain the most readability. The code takes a pointer to the first float of a `glm::mat4` and inserts 16 floats from it. A `std::vector<glm::mat4>` holds the same 16 floats per joint in the same column order, so the pointer arithmetic disappears and the description "MAT4" comes from the type. The translation itself stays the same: it moves by the negated mirrored global position of the joint.

The two animation branches repeat the same sampler and channel objects, apart from the path and the accessor's arguments. Once those arguments are gone, the branches differ only in the output data and the path name, so I fold the shared part into a local lambda `track`. It pushes the sampler first and then refers to it as `samplers.size() - 1`, as both branches do now. The output accessor is created as an argument of the `track` call, after the `input` accessor, so the accessor numbering does not move.

Order is what I have to guard most carefully, because byte-for-byte equality depends on it. Positions, normals and colours are still appended in that order, followed by joints and weights if there are any, and then indices. The padding to four bytes before each view is untouched. The callers in the generator's main program pass a `GenModel` and a path for the deer, dinosaurs, characters, weapons and rocks, and none of those calls needs to change.

A test should pin the output rather than the internals. The strongest check is to write a small skinned model with one rotation track and one position track and compare the bytes with a reference file from the present writer. A second check can parse the JSON chunk and confirm that the counts of "POSITION", "NORMAL", "COLOR_0", "JOINTS_0" and "WEIGHTS_0" are equal, that the inverse bind accessor's count equals the number of joints, and that each output count of an animation matches its number of keys. A rigid mesh belongs there as well, to confirm that the two skin attributes stay absent.

@@ -17,24 +17,73 @@
 vec3 mirror(vec3 v) { return {-v.x, v.y, v.z}; }
 quat mirror(quat q) { return quat(q.w, q.x, -q.y, -q.z); }
 
+// glTF component types.
+constexpr int kUnsignedShort = 5123;
+constexpr int kUnsignedInt = 5125;
+constexpr int kFloat = 5126;
+
+/// How glTF describes one element of type T. Left undefined for types the
+/// writer has no description for, so that they do not compile.
+template <class T>
+struct Element;
+template <>
+struct Element<uint32_t> {
+    static constexpr int componentType = kUnsignedInt, components = 1;
+    static constexpr const char* type = "SCALAR";
+};
+template <>
+struct Element<float> {
+    static constexpr int componentType = kFloat, components = 1;
+    static constexpr const char* type = "SCALAR";
+};
+template <>
+struct Element<vec3> {
+    static constexpr int componentType = kFloat, components = 3;
+    static constexpr const char* type = "VEC3";
+};
+template <>
+struct Element<vec4> {
+    static constexpr int componentType = kFloat, components = 4;
+    static constexpr const char* type = "VEC4";
+};
+template <>
+struct Element<glm::u16vec4> {
+    static constexpr int componentType = kUnsignedShort, components = 4;
+    static constexpr const char* type = "VEC4";
+};
+template <>
+struct Element<glm::mat4> {
+    static constexpr int componentType = kFloat, components = 16;
+    static constexpr const char* type = "MAT4";
+};
+
 class Writer {
 public:
-    /// Appends `count` elements and returns the accessor's index.
+    /// Appends the elements and returns the accessor's index.
     template <class T>
-    int accessor(const std::vector<T>& data, int componentType, const char* type, int components, json extra = json::object()) {
+    int accessor(const std::vector<T>& data) {
+        static_assert(sizeof(T) == Element<T>::components * componentSize(Element<T>::componentType), "accessor elements must be packed");
         while (m_bin.size() % 4) m_bin.push_back(0);
         const size_t offset = m_bin.size();
         const size_t bytes = data.size() * sizeof(T);
         m_bin.resize(offset + bytes);
         if (bytes) std::memcpy(m_bin.data() + offset, data.data(), bytes);
         m_views.push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", bytes}});
-        json a = {{"bufferView", m_views.size() - 1}, {"componentType", componentType}, {"count", data.size() * sizeof(T) / (components * componentSize(componentType))},
-                  {"type", type}};
-        for (auto& [k, v] : extra.items()) a[k] = v;
+        json a = {{"bufferView", m_views.size() - 1}, {"componentType", Element<T>::componentType}, {"count", data.size()}, {"type", Element<T>::type}};
         m_accessors.push_back(std::move(a));
         return static_cast<int>(m_accessors.size()) - 1;
     }
-    static size_t componentSize(int type) { return type == 5123 ? 2 : 4; }
+    /// The same, with the bounds glTF wants for positions and key times.
+    template <class T>
+    int accessor(const std::vector<T>& data, const T& lo, const T& hi) {
+        const int index = accessor(data);
+        m_accessors.back()["min"] = bound(lo);
+        m_accessors.back()["max"] = bound(hi);
+        return index;
+    }
+    static json bound(float v) { return json::array({v}); }
+    static json bound(const vec3& v) { return json::array({v.x, v.y, v.z}); }
+    static constexpr size_t componentSize(int type) { return type == kUnsignedShort ? 2 : 4; }
 
     std::vector<uint8_t> m_bin;
     json m_views = json::array();
@@ -60,34 +109,33 @@
     }
     json meshes = json::array();
     for (const GenMesh& m : model.meshes) {
-        std::vector<float> pos, nrm, col, wts;
-        std::vector<uint16_t> jts;
+        std::vector<vec3> pos, nrm;
+        std::vector<vec4> col, wts;
+        std::vector<glm::u16vec4> jts;
         vec3 lo(1e30f), hi(-1e30f);
         for (size_t v = 0; v < m.positions.size(); ++v) {
-            const vec3 p = mirror(m.positions[v]), n = mirror(m.normals[v]);
+            const vec3 p = mirror(m.positions[v]);
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
-            pos.insert(pos.end(), {p.x, p.y, p.z});
-            nrm.insert(nrm.end(), {n.x, n.y, n.z});
+            pos.push_back(p);
+            nrm.push_back(mirror(m.normals[v]));
             // The generator picks colours as a painter would (sRGB); glTF vertex colours are linear.
             const vec4 c = m.colors[v];
-            col.insert(col.end(), {std::pow(c.r, 2.2f), std::pow(c.g, 2.2f), std::pow(c.b, 2.2f), c.a});
+            col.push_back(vec4(std::pow(c.r, 2.2f), std::pow(c.g, 2.2f), std::pow(c.b, 2.2f), c.a));
             if (!m.joints.empty()) {
-                jts.insert(jts.end(), {m.joints[v].x, m.joints[v].y, m.joints[v].z, m.joints[v].w});
-                wts.insert(wts.end(), {m.weights[v].x, m.weights[v].y, m.weights[v].z, m.weights[v].w});
+                jts.push_back(m.joints[v]);
+                wts.push_back(m.weights[v]);
             }
         }
         // Mirroring turns triangles inside out: two corners swap back.
         std::vector<uint32_t> idx;
         for (size_t t = 0; t + 2 < m.indices.size(); t += 3) idx.insert(idx.end(), {m.indices[t], m.indices[t + 2], m.indices[t + 1]});
-        json attrs = {{"POSITION", w.accessor(pos, 5126, "VEC3", 3, {{"min", {lo.x, lo.y, lo.z}}, {"max", {hi.x, hi.y, hi.z}}})},
-                      {"NORMAL", w.accessor(nrm, 5126, "VEC3", 3)},
-                      {"COLOR_0", w.accessor(col, 5126, "VEC4", 4)}};
+        json attrs = {{"POSITION", w.accessor(pos, lo, hi)}, {"NORMAL", w.accessor(nrm)}, {"COLOR_0", w.accessor(col)}};
         if (!jts.empty()) {
-            attrs["JOINTS_0"] = w.accessor(jts, 5123, "VEC4", 4);
-            attrs["WEIGHTS_0"] = w.accessor(wts, 5126, "VEC4", 4);
-        }
-        meshes.push_back({{"name", m.name}, {"primitives", {{{"attributes", attrs}, {"indices", w.accessor(idx, 5125, "SCALAR", 1)}, {"material", 0}}}}});
+            attrs["JOINTS_0"] = w.accessor(jts);
+            attrs["WEIGHTS_0"] = w.accessor(wts);
+        }
+        meshes.push_back({{"name", m.name}, {"primitives", {{{"attributes", attrs}, {"indices", w.accessor(idx)}, {"material", 0}}}}});
         json node = {{"name", m.name}, {"mesh", meshes.size() - 1}};
         const int index = static_cast<int>(nodes.size());
         if (!m.joints.empty()) node["skin"] = 0;
@@ -109,38 +157,36 @@
     gltf["materials"] = json::array({material});
     gltf["meshes"] = meshes;
     if (!model.joints.empty()) {
-        std::vector<float> ibm;
+        std::vector<glm::mat4> ibm;
         for (int j : model.joints) {
             // Joints carry no rest rotation: the inverse bind is a translation back to the origin.
             const vec3 p = mirror(model.globalPosition(j));
-            const glm::mat4 m = glm::translate(glm::mat4(1), -p);
-            const float* f = &m[0][0];
-            ibm.insert(ibm.end(), f, f + 16);
-        }
-        gltf["skins"] = {{{"joints", model.joints}, {"inverseBindMatrices", w.accessor(ibm, 5126, "MAT4", 16)}}};
+            ibm.push_back(glm::translate(glm::mat4(1), -p));
+        }
+        gltf["skins"] = {{{"joints", model.joints}, {"inverseBindMatrices", w.accessor(ibm)}}};
     }
     json anims = json::array();
     for (const GenAnimation& a : model.animations) {
         json channels = json::array(), samplers = json::array();
+        // A sampler over two accessors, and the channel that applies it to the node's `path`.
+        auto track = [&](int node, int input, int output, const char* path) {
+            samplers.push_back({{"input", input}, {"output", output}, {"interpolation", "LINEAR"}});
+            channels.push_back({{"sampler", samplers.size() - 1}, {"target", {{"node", node}, {"path", path}}}});
+        };
         for (const GenChannel& c : a.channels) {
-            const int input = w.accessor(c.times, 5126, "SCALAR", 1, {{"min", {c.times.front()}}, {"max", {c.times.back()}}});
+            const int input = w.accessor(c.times, c.times.front(), c.times.back());
             if (!c.rotations.empty()) {
-                std::vector<float> out;
+                std::vector<vec4> out;  // x, y, z, w, however glm stores a quat
                 for (quat q : c.rotations) {
                     const quat m = mirror(q);
-                    out.insert(out.end(), {m.x, m.y, m.z, m.w});
+                    out.push_back(vec4(m.x, m.y, m.z, m.w));
                 }
-                samplers.push_back({{"input", input}, {"output", w.accessor(out, 5126, "VEC4", 4)}, {"interpolation", "LINEAR"}});
-                channels.push_back({{"sampler", samplers.size() - 1}, {"target", {{"node", c.node}, {"path", "rotation"}}}});
+                track(c.node, input, w.accessor(out), "rotation");
             }
             if (!c.positions.empty()) {
-                std::vector<float> out;
-                for (vec3 p : c.positions) {
-                    const vec3 m = mirror(p);
-                    out.insert(out.end(), {m.x, m.y, m.z});
-                }
-                samplers.push_back({{"input", input}, {"output", w.accessor(out, 5126, "VEC3", 3)}, {"interpolation", "LINEAR"}});
-                channels.push_back({{"sampler", samplers.size() - 1}, {"target", {{"node", c.node}, {"path", "translation"}}}});
+                std::vector<vec3> out;
+                for (vec3 p : c.positions) out.push_back(mirror(p));
+                track(c.node, input, w.accessor(out), "translation");
             }
         }
         anims.push_back({{"name", a.name}, {"channels", channels}, {"samplers", samplers}});
